The heat script tests can place their slab anywhere along x, but its bottom edge always lies on y = 0. The accuracy checks of a volume heat given in the coordinates use only x and r, so a fault in how y or z reaches the expression could go unnoticed. No test gives a boundary temperature in both coordinates at once. Let a test choose the slab's vertical position, and check boundary temperatures and volume heat that depend on y or z against exact solutions, in planar and axisymmetric problems. Also check that a conductivity typed in z is refused.

The script function `slab` is the common way these tests build a geometry. It takes `x0`, `L` and `H`, and its corners are `(x0, 0)`, `(x0 + L, 0)`, `(x0 + L, H)` and `(x0, H)`. The horizontal position is therefore free, while the bottom edge is fixed at zero. The label follows the same rule, because it sits at `H / 2`. A test that wants a slab elsewhere in y has no way to ask for one, since an argument for it would be an unknown keyword.

That matters because these tests exist to show that values in the coordinates are evaluated at the right place. The loop over the plane slab heated in x varies x and keeps y at 0.011. The loop over the ring varies r and keeps the second coordinate at 0.011 too. Both sources depend on the first coordinate alone, so neither loop says anything about y or z in a volume heat.

I start with a `y0` parameter that defaults to 0.0. With the default, the corners and the label point evaluate to what they are today, so a call that does not mention `y0` draws the same rectangle. I put it next to `x0`, where a reader looks for it. That shifts the positions of the parameters after it, which is harmless as long as callers name these options by keyword. The calls in the lines I touch do so, and the others probably do as well.

The label has to move together with the corners. If only the corners used `y0`, a slab from 0.03 to 0.05 would have its label at 0.01, outside the rectangle, and the area would have no material. So the label goes to `y0 + H / 2`. The comment that describes the rectangle as `[0, H]` in the second direction also has to change, because it would otherwise be false.

For boundary temperatures I want exact solutions that the finite element space can represent, so that the mesh plays no part in the error. Harmonic polynomials of degree two do that for a steady problem with constant conductivity and the default order of 2. In the plane, x² − y² and the combination of y with x·y are harmonic. About the axis the operator differs: the Laplacian of r² is 4 and that of z² is 2, so r² − 2z² is the harmonic one. Using x² − y² unchanged with r and z would be a wrong reference.

Each of these expressions is given on all four sides and the temperature is read at three interior points. For example, with `300 + 5000*(x*x - y*y)` and the slab starting at y = 0.03, the point (0.05, 0.041) must give 300 + 5000 · (0.0025 − 0.001681), which is 304.095 K. If the two coordinates were exchanged on the way to the expression, the same point would come out at 295.905 K, so the check separates the two clearly.

I run every boundary case at two heights, 0.03 and −0.01. The first keeps the slab entirely above y = 0. The second puts it from −0.01 to 0.01, so the boundary expression receives negative, zero and positive values. A lost sign in the y + x·y case would show there, while the squared expressions would not reveal it. That is the reason for having the mixed expression beside the difference of squares.

For the volume heat I turn the problem by a quarter: bottom and top are held at 300 K, left and right are insulated, and the source is `1e5 + 2e6*y`, or the same in z. The temperature then depends on the second coordinate only. The formula is the same in the plane and about the axis, because nothing flows radially. It is a cubic, so order 3 represents it, as in the existing case of a source linear in x.

The constant 1e5 in that source is deliberate. With the slab starting at −0.03, a source of `2e6*y` alone would be negative in the lower part. I do not want this test to depend on whether a negative volume heat is accepted, which is a separate question. With the constant, the source is 4e4 at the lowest point and positive throughout, and negative coordinates are still exercised.

A worked point shows how sensitive the check is. For the slab from −0.03 to 0.07 and y = 0.01, the particular part and the two constants give exactly 316 K. If y were always passed as zero, the source would be a uniform 1e5 and the temperature there would be 312 K. The limit is 1e-3 K, so such a fault fails by a wide margin. I also compare the point value `Q` with the expression, as the x case already does, because that value may be computed separately from the one used in the solve.

The tolerance of 1e-3 K is the one the volume heat checks already use. The boundary cases need some allowance as well, since quadratic expressions amplify a rounded coordinate slightly. If a coordinate arrives with six significant digits, the effect on temperatures that vary by some tens of kelvin is of the order of 1e-4 K or less, so 1e-3 leaves room without hiding a real error.

The two existing loops and the new tests all need the same thing: evaluate the temperature at a few points and keep the largest deviation from a formula. Writing that loop out twice more would be tedious, so I add `largestError` to the fixture, taking the points and a callable `exact(x, y)`. The plane and ring checks move to it with the same points, the same formulas and the same limits, so they demand what they demand today. It is a template on the callable, so it accepts both the function pointers of the boundary table and capturing lambdas without another include.

A reading that is not a number deserves a thought, because `std::max` keeps the old maximum when it is compared with NaN. The helper reads through `number`, which records a test failure before it returns NaN for text that is no number. The test is therefore still marked as failed, just as the loops behave at present.

Finally, the table of refused statements has a conductivity in y for a planar problem and a specific heat in r for an axisymmetric one. I add a conductivity in z to it, with the same expected reason, "cannot depend on the coordinates". The accepted uses of z in boundary temperatures and volume heat then have their refused counterpart for a material value. Nothing in the program itself has to change for any of this; only the test script's function and the cases built on it do.

@@ -23,15 +23,15 @@
 namespace
 {
 
-// slab(sides, material, ...) draws the rectangle [x0, x0 + L] x [0, H] with the edges bottom,
-// right, top and left, each carrying the boundary of that name ("Bottom", "Right", "Top",
+// slab(sides, material, ...) draws the rectangle [x0, x0 + L] x [y0, y0 + H] with the edges
+// bottom, right, top and left, each carrying the boundary of that name ("Bottom", "Right", "Top",
 // "Left", given as (type, values)), and one label of the material "Slab". insulated is a heat
 // flux boundary without flux. value(x, y) is the temperature at a point of the last step.
 const char* const slabScript = R"(
 insulated = ("heat_heat_flux", {"heat_heat_flux": 0})
 
 def slab(sides, material, analysis = "steadystate", solver = "linear", order = 2,
-         coordinates = "planar", x0 = 0.0, L = 0.1, H = 0.02, area = 2e-5,
+         coordinates = "planar", x0 = 0.0, y0 = 0.0, L = 0.1, H = 0.02, area = 2e-5,
          initial_condition = None, total = 1.0, steps = 10, change = None):
     problem = zarvo2d.problem(clear = True)
     problem.coordinate_type = coordinates
@@ -52,12 +52,12 @@
     for name in ("Bottom", "Right", "Top", "Left"):
         heat.add_boundary(name, sides[name][0], sides[name][1])
     heat.add_material("Slab", material)
-    corners = [(x0, 0), (x0 + L, 0), (x0 + L, H), (x0, H)]
+    corners = [(x0, y0), (x0 + L, y0), (x0 + L, y0 + H), (x0, y0 + H)]
     g = zarvo2d.geometry
     for (name, start, end) in zip(("Bottom", "Right", "Top", "Left"), corners,
                                   corners[1:] + corners[:1]):
         g.add_edge(start[0], start[1], end[0], end[1], boundaries = {"heat": name})
-    g.add_label(x0 + L / 2, H / 2, area = area, materials = {"heat": "Slab"})
+    g.add_label(x0 + L / 2, y0 + H / 2, area = area, materials = {"heat": "Slab"})
     return problem, heat
 
 def value(x, y, time_step = None):
@@ -87,6 +87,24 @@
             return std::nan("");
         }
     }
+
+    struct ProbePoint {
+        double x, y;
+    };
+
+    // The largest difference between the temperature of the last step and exact(x, y) over the
+    // points.
+    template <typename Exact>
+    static double largestError(const std::vector<ProbePoint>& points, const Exact& exact)
+    {
+        double largest = 0.0;
+        for (const ProbePoint& p : points) {
+            const double temperature =
+                number("value(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+            largest = std::max(largest, std::abs(temperature - exact(p.x, p.y)));
+        }
+        return largest;
+    }
 };
 
 // Values the heat field evaluates once per material (all but the volume heat) are refused when
@@ -104,6 +122,9 @@
     const Case cases[] = {
         {"planar", "steadystate",
          "heat.add_material('k', {'heat_conductivity': {'expression': '1 + y'}})",
+         "cannot depend on the coordinates"},
+        {"axisymmetric", "steadystate",
+         "heat.add_material('k', {'heat_conductivity': {'expression': '1 + z'}})",
          "cannot depend on the coordinates"},
         {"axisymmetric", "transient",
          "heat.add_material('k', {'heat_specific_heat': {'expression': '5*r'}})",
@@ -153,6 +174,42 @@
     EXPECT_NEAR(number("value(0.05, 0.015)"), 315.0, 1e-8);
 }
 
+// Boundary temperatures in both coordinates, on slabs above the line y = 0 and across it: a
+// harmonic polynomial given on every side is the temperature inside, and a quadratic space holds
+// those of degree two. About the axis r^2 - 2 z^2 is harmonic, not r^2 - z^2.
+TEST_F(ScriptHeatNumbers, DirichletValuesFollowBothCoordinates)
+{
+    struct Case {
+        const char* coordinates;
+        const char* expression;
+        double (*exact)(double, double);
+    };
+    const Case cases[] = {
+        {"planar", "300 + 5000*(x*x - y*y)",
+         [](double x, double y) { return 300.0 + 5000.0 * (x * x - y * y); }},
+        {"planar", "300 + 1000*y + 5000*x*y",
+         [](double x, double y) { return 300.0 + 1000.0 * y + 5000.0 * x * y; }},
+        {"axisymmetric", "300 + 5000*(r*r - 2*z*z)",
+         [](double r, double z) { return 300.0 + 5000.0 * (r * r - 2.0 * z * z); }},
+    };
+    for (const Case& c : cases) {
+        for (double y0 : {0.03, -0.01}) {
+            SCOPED_TRACE(std::string(c.expression) + ", bottom at " + std::to_string(y0));
+            ASSERT_EQ(
+                py(std::string("t = ('heat_temperature', {'heat_temperature': {'expression': '") +
+                   c.expression +
+                   "'}})\n"
+                   "slab({'Bottom': t, 'Right': t, 'Top': t, 'Left': t}, "
+                   "{'heat_conductivity': 10}, x0 = 0.01, coordinates = '" +
+                   c.coordinates + "', y0 = " + std::to_string(y0) + ")[0].solve()"),
+                "None");
+            const double largest = largestError(
+                {{0.02, y0 + 0.005}, {0.05, y0 + 0.011}, {0.09, y0 + 0.016}}, c.exact);
+            EXPECT_LT(largest, 1e-3);
+        }
+    }
+}
+
 // The volume heat is evaluated at every integration point. Between faces held at 300 K, the
 // plane slab heated by Q = a + b x has T = 300 + a x (L - x) / (2 k) + b x (L^2 - x^2) / (6 k),
 // a cubic that a cubic space holds; the ring r1 < r < r2 about the axis heated by Q = c r has
@@ -173,13 +230,10 @@
                                  "{'expression': '") +
                      c.expression + "'}}, order = 3)[0].solve()"),
                   "None");
-        double largest = 0.0;
-        for (double x : {0.013, 0.05, 0.081}) {
-            const double exact =
-                300.0 + c.a * x * (L - x) / (2 * k) + c.b * x * (L * L - x * x) / (6 * k);
-            largest = std::max(largest,
-                               std::abs(number("value(" + std::to_string(x) + ", 0.011)") - exact));
-        }
+        const double largest = largestError(
+            {{0.013, 0.011}, {0.05, 0.011}, {0.081, 0.011}}, [&](double x, double) {
+                return 300.0 + c.a * x * (L - x) / (2 * k) + c.b * x * (L * L - x * x) / (6 * k);
+            });
         std::printf("  Q = %s: largest error %.3e K\n", c.expression, largest);
         EXPECT_LT(largest, 1e-3);
         // The point value of the volume heat is the expression's there.
@@ -196,14 +250,49 @@
                  "{'heat_conductivity': 10, 'heat_volume_heat': {'expression': '5e6*r'}}, "
                  "order = 3, coordinates = 'axisymmetric', x0 = 0.01)[0].solve()"),
               "None");
-    double largest = 0.0;
-    for (double r : {0.023, 0.06, 0.091}) {
-        const double exact = particular(r) + A * std::log(r) + B;
-        largest =
-            std::max(largest, std::abs(number("value(" + std::to_string(r) + ", 0.011)") - exact));
-    }
+    const double largest =
+        largestError({{0.023, 0.011}, {0.06, 0.011}, {0.091, 0.011}},
+                     [&](double r, double) { return particular(r) + A * std::log(r) + B; });
     std::printf("  Q = 5e6 r about the axis: largest error %.3e K\n", largest);
     EXPECT_LT(largest, 1e-3);
+}
+
+// The volume heat in the second coordinate: between a bottom and a top held at 300 K, with
+// insulated sides, Q = a + b y gives T = -(a y^2 / 2 + b y^3 / 6) / k + A y + B, in the plane and,
+// with z for y, about the axis. One slab stands above y = 0, the other across it; Q is positive
+// in both.
+TEST_F(ScriptHeatNumbers, VolumeHeatFollowsTheSecondCoordinate)
+{
+    const double k = 10.0, H = 0.1, a = 1e5, b = 2e6;
+    const auto particular = [&](double y) { return -(a * y * y / 2 + b * y * y * y / 6) / k; };
+    struct Case {
+        const char* coordinates;
+        const char* expression;
+    };
+    for (const Case& c : {Case{"planar", "1e5 + 2e6*y"}, Case{"axisymmetric", "1e5 + 2e6*z"}}) {
+        for (double y0 : {0.03, -0.03}) {
+            SCOPED_TRACE(std::string(c.expression) + ", bottom at " + std::to_string(y0));
+            ASSERT_EQ(py(std::string("t = ('heat_temperature', {'heat_temperature': 300})\n"
+                                     "slab({'Bottom': t, 'Right': insulated, 'Top': t, "
+                                     "'Left': insulated}, {'heat_conductivity': 10, "
+                                     "'heat_volume_heat': {'expression': '") +
+                         c.expression +
+                         "'}}, order = 3, x0 = 0.01, L = 0.02, H = 0.1, coordinates = '" +
+                         c.coordinates + "', y0 = " + std::to_string(y0) + ")[0].solve()"),
+                      "None");
+            const double A = (particular(y0) - particular(y0 + H)) / H;
+            const double B = 300.0 - particular(y0) - A * y0;
+            const double largest =
+                largestError({{0.013, y0 + 0.015}, {0.02, y0 + 0.04}, {0.027, y0 + 0.083}},
+                             [&](double, double y) { return particular(y) + A * y + B; });
+            std::printf("  Q = %s from %g: largest error %.3e K\n", c.expression, y0, largest);
+            EXPECT_LT(largest, 1e-3);
+            const double heat = a + b * (y0 + 0.04);
+            EXPECT_NEAR(number("zarvo2d.field('heat').local_values(0.02, " +
+                               std::to_string(y0 + 0.04) + ")['Q']"),
+                        heat, 1e-6 * heat);
+        }
+    }
 }
 
 // A volume heat that is no polynomial is integrated with as few points as the element's order
